The built-in stop and information icons are hand-typed letter tables, and only a comment promises that each is 32 x 32. A row that is one character short, or a mistyped letter, compiles silently and probably shows up only as a damaged message box icon. The build should fail on such a table, saying which icon is wrong and whether its size or letters are at fault. The icons themselves should stay as they are.

`MakeModule` registers both icons with a literal `{32, 32, ...}` beside a table of `std::string_view` rows. Nothing ties those numbers to the tables. The row arrays have no declared bound, and each row may have any length, so the compiler accepts whatever is typed. The comment above `MakeModule` states that the sizes match, but a later change to a table can make that comment false without anyone noticing.

Letters have the same gap. `PixelArt` documents that a character missing from the palette is a transparent pixel of an icon. If someone types `w` instead of `W` in the white cross of `kStopIcon`, that pixel becomes a hole through which the message box background shows. No error appears anywhere, because a transparent pixel is legitimate.

The tables are `constexpr`, so the mistake can be caught while compiling, which is better than a check in `SystemModule` that would run in front of the user. I describe each icon as a `constexpr PixelArt`, assert on that object, and pass the same object to `AddIcon`, so what is checked is exactly what is registered. Two small predicates suit this better than one, because each `static_assert` can then say whether the size or the letters are wrong. `PaletteColour` would be the natural authority on letters, but it is declared as an ordinary function, not `constexpr`, so an assertion cannot call it. I therefore put the letters that the palette comment already lists into `kIconLetters`, next to that comment. The cost is that an icon wanting another palette colour, say `y` for yellow, has to extend that constant first. I accept this, since the comment needs the same update anyway.

Take a first row of `kStopIcon` with 31 dots. Today it compiles and is registered as 32 wide; with the check, `HasDeclaredSize` compares 31 with `art.width`, which is 32, and the build stops with the stop icon's size message. A table of 31 full rows fails on `art.height` in the same way. A row containing `w` has the right length and passes the size check, but `find_first_not_of(kIconLetters)` finds the `w`, so the letters message appears instead. The dot must be in `kIconLetters`, otherwise the transparent border would be refused.

For the present tables nothing changes at run time: the same ids receive the same width, height and rows, so the message box code that calls `LoadIconW` with `SystemModule()` gets the same icons. The two `PixelArt` constants only refer to the tables, which have static storage, so the spans kept in the module stay valid. The assertions are themselves the test of the tables. A run-time test could still usefully pin down that both `IDI_HAND` and `IDI_ASTERISK` load from `SystemModule()` as 32 x 32 icons.

@@ -14,6 +14,9 @@
 namespace {
 
 // Letters of the palette: R maroon, r red, B navy, b blue, W white; '.' is transparent.
+// A table with any other character does not compile.
+constexpr std::string_view kIconLetters = "RrBbW.";
+
 constexpr std::string_view kStopIcon[] = {
     "................................", "............RRRRRRRR............",
     ".........RRRRrrrrrrRRRR.........", "........RRrrrrrrrrrrrrRR........",
@@ -51,11 +54,43 @@
     "............BBBBBBBB............", "................................",
 };
 
-// Both icons are declared 32 x 32, matching the row count and row length of their tables.
+constexpr PixelArt kStopArt{32, 32, kStopIcon};
+constexpr PixelArt kInformationArt{32, 32, kInformationIcon};
+
+// Whether the table has as many rows, and each row as many characters, as the image declares.
+constexpr bool HasDeclaredSize(const PixelArt& art) {
+    if (static_cast<int>(art.rows.size()) != art.height) {
+        return false;
+    }
+    for (const std::string_view row : art.rows) {
+        if (static_cast<int>(row.size()) != art.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every character is one of kIconLetters: a mistyped letter would otherwise be drawn
+// as a transparent pixel.
+constexpr bool HasKnownLetters(const PixelArt& art) {
+    for (const std::string_view row : art.rows) {
+        if (row.find_first_not_of(kIconLetters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDeclaredSize(kStopArt), "stop icon: the table is not 32 x 32");
+static_assert(HasKnownLetters(kStopArt), "stop icon: a letter is not in kIconLetters");
+static_assert(HasDeclaredSize(kInformationArt), "information icon: the table is not 32 x 32");
+static_assert(HasKnownLetters(kInformationArt),
+              "information icon: a letter is not in kIconLetters");
+
 ResourceModule MakeModule() {
     ResourceModule module;
-    module.AddIcon(IDI_HAND, {32, 32, kStopIcon});
-    module.AddIcon(IDI_ASTERISK, {32, 32, kInformationIcon});
+    module.AddIcon(IDI_HAND, kStopArt);
+    module.AddIcon(IDI_ASTERISK, kInformationArt);
     return module;
 }
 
